For every rendered frame, `interpolateTiles` and `interpolateLookAts` go over each workload's records twice: they first copy the whole array into the outputs, then walk the outputs again to rewrite the matched entries. The look-at pass also does its full arithmetic at weight 1, where the current directions already are the result. These passes run again for each frame rendered from a workload, so the repeated work grows with the frame rate. Please make both passes cheaper per frame. The interpolated tiles and directions must keep their values, including those of entries without a match.

Both passes have the same shape today. For each workload with a matching record, they assign the draw data's vector to the output vector, and then a second loop goes over the output with two size checks per step and rewrites the matched entries. The assignment is there for a good reason: the blend has to start from the workload's own values, because blending the last frame's output again would compound the weights. The cost is that every matched entry is written in full, then read back from the output and partly (a tile) or wholly (a look-at) written again.

An `RDPTile` is 64 bytes and an `RSPLookAt` is 24, so with a long list the copy can push the first entries out of the nearest cache before the second loop returns to them. The tile blend needs four floats from each matched tile, and it fetches them from the array that the copy has just filled. The passes run once for every frame rendered from a workload, so this second trip is paid at the output rate and not at the game's rate.

The fix that keeps the results is to do the copy and the adjustment in the same walk. For each index, the source record goes to the output, and if the match is set, the adjusted members are computed from the source and stored over it while that record is still close at hand. Reading from the source also makes the no-compounding rule hold by construction: the previous frame's output is never an input, whatever the output vector still contains.

Both passes need exactly this walk and differ only in the record type and the arithmetic. I therefore put the walk into one small template in the anonymous namespace, `rebuildRecords`, and give it a lambda from each pass. The lambdas capture the weight or the remaining part by value and are passed as their own type, so the compiler can inline them and there is no indirect call per record. A `std::function` parameter would bring that call back, and two hand-written loops would duplicate the handling of the unmatched tail.

The bounds need care. The present loops stop at the shorter of the two vectors, and the entries beyond it keep their copied values. I compute that shorter length once with `std::min`, walk that far, and use `std::copy` for the rest of the source. If the match list is empty, the whole array is a plain copy; if it is longer than the source, the surplus matches are ignored. An empty source gives an empty output. All of this agrees with what the assignment and the loop produce now.

The output vector also has to take the source's size, which the assignment does implicitly. I use `resize`, which does nothing when the size is already right, as it should be for further frames of the same workload. It shrinks without giving storage back, so old entries past the end disappear just as they do with the assignment. When the vector grows, `resize` value-initialises the new entries before the walk overwrites them, which is a little extra work. Clearing the vector first would cause that initialisation on every frame, so I leave the old contents in place and overwrite them.

Take a matched tile with base 8 and coordinate 12 in `uls`, at weight 0.25. The present lines copy 12 into the output, read it back later and store 8 + (12 - 8) * 0.25, which is 9. The new lines store the copy of the tile and then 9, computed from the source's 12, before they move to the next tile. On a following frame at weight 0.5, both forms start from 12 again and give 10. An unmatched tile with coordinate 12 stays at 12 in both.

The look-at pass has a second saving. It steps back from the current direction by `remaining`, which is 1 minus the current weight. At weight 1 that factor is zero, so every matched entry costs two vector products and two subtractions only to arrive where it started. The existing comment already says that the current direction stays unchanged there. I test `remaining` against zero and, in that case, assign the source to the output and go on to the next workload without looking at the matches.

With a component of 1.0 and a delta of 0.4, weight 0.25 leaves a remaining part of 0.75 and gives 0.7, by the same expression in the present and the new lines. At weight 1 the present lines compute 1.0 - 0 * 0.4 and get 1.0, while the new lines copy 1.0. For finite deltas the two can differ only in the sign of a zero, which compares equal. A non-finite delta would turn into NaN today and is simply ignored at weight 1 afterwards, which fits the documented meaning of that weight better.

I do not give the tile pass the same shortcut. Its formula is base plus the scaled difference, and at weight 1 the subtraction followed by the addition can round when base and coordinate differ widely in magnitude. Replacing it with the coordinate could therefore change the last bit of a result. Rewriting the formula to start from the coordinate would raise the same question at every weight. The tiles keep `blend` as it stands and gain from the single walk alone.

I also considered sending the GPU only the part of each array that starts at the first matched entry, since `BufferUploader::Upload` has a `begin` member. That is safe only if the target buffer already holds the workload's own values for everything before it. It probably does, from the draw data upload, but that would have to be checked in the code that fills those buffers. Making the CPU walk cheaper needs no such assumption, and the outputs remain complete arrays for `uploadTiles` and `uploadLookAts`.

A test should run each pass twice with different weights on the same outputs and check that the second result depends only on the second weight. It should include an unmatched entry between matched ones, a match list shorter than the records, and an output vector left longer by an earlier workload. For look-ats, a case at weight 1 should compare the output with the draw data's directions, and one at 0.25 should expect about 0.7 from the numbers above. The signatures of both passes stay as they are, so their callers need no change.

@@ -1,6 +1,8 @@
 // The tile and look-at passes: scrolling tiles and turning look-at directions at the
 // frame's weight, for the workloads that matching filled.
 #include "ro64/render/interpolation/interpolation_passes.h"
+
+#include <algorithm>
 
 namespace RO64 {
 
@@ -23,32 +25,50 @@
 // 9. The weight is not clamped.
 float blend(float base, float coordinate, float weight) { return base + (coordinate - base) * weight; }
 
+// Fills `output` from the workload's own records in a single walk, so that each output record is
+// finished while it is still in the cache. Where the match is set, `adjust` gets the source record,
+// the match and the output record, which already holds a copy of the source. Records past the end
+// of `matches` are plain copies. `output` keeps its storage from frame to frame.
+template <typename T, typename Match, typename Adjust>
+void rebuildRecords(const std::vector<T>& source, const std::vector<Match>& matches, std::vector<T>& output,
+                    const Adjust& adjust) {
+    const size_t count = source.size();
+    const size_t paired = std::min(count, matches.size());
+    output.resize(count);
+    const T* from = source.data();
+    const Match* match = matches.data();
+    T* to = output.data();
+    for (size_t i = 0; i < paired; ++i) {
+        to[i] = from[i];
+        if (match[i].matched) {
+            adjust(from[i], match[i], to[i]);
+        }
+    }
+    std::copy(from + paired, from + count, to + paired);
+}
+
 } // namespace
 
 namespace FrameInterpolation {
 
 void interpolateTiles(const InterpolationFrame& context) {
     const float weight = context.currentWeight;
+    const auto blendTile = [weight](const RDPTile& tile, const TileInterpolation& match, RDPTile& blended) {
+        blended.uls = blend(match.base.x, tile.uls, weight);
+        blended.ult = blend(match.base.y, tile.ult, weight);
+        blended.lrs = blend(match.base.z, tile.lrs, weight);
+        blended.lrt = blend(match.base.w, tile.lrt, weight);
+    };
     for (uint32_t w : context.current->workloadIndices) {
         const WorkloadInterpolation* record = context.recordOf(w);
         if (record == nullptr) {
             continue;
         }
-        std::vector<RDPTile>& tiles = context.outputs[w].interpRdpTiles;
-        // Starts from a fresh copy for every rendered frame, so that the blend reads the
-        // workload's own coordinates. Blending the last frame's output again would compound the
-        // weights. Tiles without a match keep the copied values.
-        tiles = context.workloads[w].drawData.rdpTiles;
-        for (size_t i = 0; i < tiles.size() && i < record->tileRecords.size(); ++i) {
-            const TileInterpolation& tile = record->tileRecords[i];
-            if (!tile.matched) {
-                continue;
-            }
-            tiles[i].uls = blend(tile.base.x, tiles[i].uls, weight);
-            tiles[i].ult = blend(tile.base.y, tiles[i].ult, weight);
-            tiles[i].lrs = blend(tile.base.z, tiles[i].lrs, weight);
-            tiles[i].lrt = blend(tile.base.w, tiles[i].lrt, weight);
-        }
+        // Rebuilt for every rendered frame, with the blend reading the workload's own
+        // coordinates. Blending the last frame's output again would compound the weights. Tiles
+        // without a match keep the workload's values.
+        rebuildRecords(context.workloads[w].drawData.rdpTiles, record->tileRecords,
+                       context.outputs[w].interpRdpTiles, blendTile);
     }
 }
 
@@ -74,22 +94,25 @@
     // 0.25, the remaining part is 0.75 and the result 0.7; at weight 1 the current direction stays
     // unchanged.
     const float remaining = 1.0f - context.currentWeight;
+    const auto stepBack = [remaining](const RSPLookAt& lookAt, const LookAtInterpolation& match, RSPLookAt& turned) {
+        turned.x = lookAt.x - remaining * match.deltaX.xyz();
+        turned.y = lookAt.y - remaining * match.deltaY.xyz();
+    };
     for (uint32_t w : context.current->workloadIndices) {
         const WorkloadInterpolation* record = context.recordOf(w);
         if (record == nullptr) {
             continue;
         }
+        const std::vector<RSPLookAt>& source = context.workloads[w].drawData.lookAtRecords;
         std::vector<RSPLookAt>& lookAts = context.outputs[w].interpLookAts;
-        // Copied anew for the same reason as the tiles: the step back must start from the current
+        if (remaining == 0.0f) {
+            // No motion is left to take back, so the matches need not be read.
+            lookAts = source;
+            continue;
+        }
+        // Rebuilt for the same reason as the tiles: the step back must start from the current
         // directions, not from those of the last rendered frame.
-        lookAts = context.workloads[w].drawData.lookAtRecords;
-        for (size_t i = 0; i < lookAts.size() && i < record->lookAtRecords.size(); ++i) {
-            const LookAtInterpolation& lookAt = record->lookAtRecords[i];
-            if (lookAt.matched) {
-                lookAts[i].x = lookAts[i].x - remaining * lookAt.deltaX.xyz();
-                lookAts[i].y = lookAts[i].y - remaining * lookAt.deltaY.xyz();
-            }
-        }
+        rebuildRecords(source, record->lookAtRecords, lookAts, stepBack);
     }
 }
 
